The catalogue reader hands back an empty catalogue when the connection has no database selected, and a shortened one when fetching rows fails partway. Both pass for a full reading, so a trigger that reaches the totals could be judged harmless. Such readings should count as a catalogue that cannot be read.

TotalsReach::read returns std::nullopt when one of its queries fails to execute, but two other failures slip past it. select database() succeeds without a selected database and yields one row holding NULL, so c.database becomes an empty string. The later queries compare a schema column with database(), match no rows, and raise no error. Separately, each while (q.next()) loop treats false as the end of the list, although QSqlQuery::next() also returns false when a record cannot be retrieved.

The second failure matters more, because the start's check in app/ownschema.cpp asks canChangeTotals about a trigger and acts on a negative answer. If a view, function or cascading key is missing from the catalogue, a trigger that reaches the totals through it can probably get that negative answer. Returning std::nullopt fits the existing contract: that caller already handles an absent reach by taking no trigger from it. Keeping the partial lists and marking them as incomplete would need a new field in Catalogue, and every reader of it would have to check that field.

With no database selected, the present code returns a Catalogue whose database is "" and whose four lists are empty; the new code returns std::nullopt right after the first query. If the views query has three rows and the driver reports an error after the first, the present code goes on with one entry in c.views, whereas the new code returns std::nullopt. A database that simply has no views still reads normally, because reaching the end of an empty result leaves lastError() invalid.

The error has to be checked after each loop, before the next exec replaces the query's state, and once more after the cascades, where no further exec follows. The check relies on the driver reporting the failure through lastError(); a driver that buffers the whole result probably fails in exec already. A test can pin down the missing database with a connection opened without one, and should also confirm that a database without triggers or views still gives a catalogue. A failed fetch is harder to provoke and probably needs a stub driver.

@@ -2,6 +2,7 @@
 
 #include "app/sqltext.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <utility>
 
@@ -176,27 +177,41 @@
     if (!q.exec(QStringLiteral("select database()")) || !q.next())
         return std::nullopt;
     c.database = q.value(0).toString();
+    // Without a database selected the queries below do not fail, they find nothing.
+    if (c.database.isEmpty())
+        return std::nullopt;
+    // next() is false after the last row and on a failed fetch alike; a list cut short by an error
+    // could make a trigger look harmless.
+    const auto cutShort = [&q] { return q.lastError().isValid(); };
     if (!q.exec(QStringLiteral("select event_object_table, trigger_name, action_timing, action_statement, sql_mode "
                                "from information_schema.triggers where trigger_schema=database()")))
         return std::nullopt;
     while (q.next())
         c.triggers.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString().compare(QLatin1String("BEFORE"), Qt::CaseInsensitive) == 0,
                            q.value(3).toString(), !q.value(4).toString().contains(QLatin1String("NO_BACKSLASH_ESCAPES"), Qt::CaseInsensitive)});
+    if (cutShort())
+        return std::nullopt;
     if (!q.exec(QStringLiteral("select table_name, view_definition from information_schema.views where table_schema=database()")))
         return std::nullopt;
     while (q.next())
         c.views.append({q.value(0).toString(), q.value(1).toString()});
+    if (cutShort())
+        return std::nullopt;
     if (!q.exec(QStringLiteral("select routine_name from information_schema.routines where routine_schema=database() "
                                "and routine_type<>'PROCEDURE'")))
         return std::nullopt;
     while (q.next())
         c.functions << q.value(0).toString();
+    if (cutShort())
+        return std::nullopt;
     if (!q.exec(QStringLiteral("select referenced_table_name, table_name from information_schema.referential_constraints "
                                "where constraint_schema=database() and unique_constraint_schema=database() "
                                "and (update_rule not in ('RESTRICT', 'NO ACTION') or delete_rule not in ('RESTRICT', 'NO ACTION'))")))
         return std::nullopt;
     while (q.next())
         c.cascades.append({q.value(0).toString(), q.value(1).toString()});
+    if (cutShort())
+        return std::nullopt;
     return c;
 }
 
